Corner detection takes a rectangle to search and an optional mask, but the mask is read at image positions. A caller whose mask covers just the searched rectangle, with its first pixel at the rectangle's corner, must first paste it into an otherwise empty mask of the image size. Let both detect methods accept such a rectangle-sized mask directly, and give the same corners that the pasted mask would give. Masks of the image size and empty masks must keep working as they do today. This matters because masks are often produced for a small region of a large frame.

The detector has one notion of a mask position. Admits takes x and y and reads mask.at<uchar>(y, x), so the mask is assumed to start at the image's first pixel. Its callers loop over image coordinates: Detect runs from rect.y and rect.x while it looks for the strongest response, and Collect tests image positions when it picks candidates. The rectangle has an origin, but that origin never reaches the mask lookup.

That is fine for a mask drawn over the full frame, which is what the class documents. It is awkward for a mask made for the rectangle alone, for example a segmentation of one tracked object. Such a caller probably has to allocate a mask of the image size, clear it and copy the small one into place, just so that the detector can find the pixels again. The missing piece is small: the lookup has to know where the mask begins.

Take an image of 160 by 120, a rectangle at (40, 30) that is 50 wide and 40 high, and a mask of 50 by 40. For image pixel (45, 32), the present lookup reads mask pixel (45, 32), which really belongs to image pixel (85, 62). For image pixel (85, 62) it asks for row 62 of a mask that has 40 rows. With the mask placed at the rectangle's corner, image pixel (45, 32) reads mask pixel (5, 2), and image pixel (85, 62) reads mask pixel (45, 32), which is what the caller means.

The sizes are enough to tell the two kinds of mask apart, so callers need no new argument. If the mask has the image size, its origin is (0, 0). If it does not, and it has the rectangle's size, its origin is rect.tl(). The only overlap is a rectangle that is as large as the image. A valid rectangle of that size starts at (0, 0), so both readings give the same origin and the order of the tests does not affect the result.

A mask of any other size keeps the origin (0, 0), because that is how it is read now. Someone may pass a mask that covers only the top left part of the frame together with a rectangle inside that part, and this works at present. Refusing such a mask would be a new rule that nobody needs for this feature, and guessing another origin for it would be worse.

The same reasoning shows that the size rule does not take over a call that works today. For a rectangle-sized mask and a rectangle at (0, 0), the origin is (0, 0) under either reading. For the same mask and a rectangle further right or down, the scan in Detect already reaches positions that lie past the mask's last column or row, so there is no sensible current result to preserve.

I considered adding an overload or a flag that says which kind of mask is passed. That would widen the class interface for something the sizes already say, and a wrong flag would silently shift the mask. I also considered pasting the small mask into a full-size one inside the detector. That would need only one lookup rule, but it would allocate and clear a whole frame on each call, which is exactly the work that the caller should be spared.

Passing rect.tl() to Admits as two more parameters is another possibility, but then the size comparison would have to be repeated in Detect and in Collect, and the two could drift apart. I prefer a small class in the unnamed namespace, PlacedMask, which holds the mask and its origin and answers Admits for an image position. The decision is made once per scan, in the constructor, and each lookup costs two extra subtractions. It refers to the caller's mask without copying it, which is safe because each PlacedMask is a local that lives no longer than the function using it.

Both scans must use the same placement. If only Collect knew about the origin, Detect would take its maximum from the wrong pixels, and the threshold quality * maximum_ would be wrong even though the candidates were masked correctly. Collect receives the rectangle and the mask but not the image, so I compare the mask with response_.size() in both places. The response is computed for the whole image, so its size is the image size. DetectWithReference also fills its candidates through Collect and gets the new behaviour from there.

One detail deserves a comment. Collect skips the outermost ring of the rectangle, so for a width of 10 it visits offsets 1 to 8. A caller could conclude that an 8-pixel-wide mask is the right one. It is not: the mask has to have the full size of the rectangle, ring included, because Detect's maximum covers that ring and because the size is what identifies the mask. I want this stated next to the explanation of the ring.

Empty masks need no special placement. Admits still tests empty() before it touches a pixel, so the origin computed for an empty mask is never used. A mask that is a view into a larger matrix also works, since size() describes the view and at<uchar>() follows its row step. This means that fullMask(rect) can be passed as it is. The class documentation still mentions only a mask of the image size; that remains correct, but it should probably be widened separately.

That view also gives the clearest test. With a rectangle away from the image corner and a full-size mask that hides some of its corners, Detect should return the same Maximum() and the same candidates for fullMask and for fullMask(rect). The mask should be asymmetric, so that a swapped or missing offset shows up. The same comparison belongs on DetectWithReference with a non-zero reference. A rectangle that covers the whole image should confirm that the usual call is unaffected.

@@ -3,6 +3,9 @@
  * methods compute the response for the whole image, then let Collect fill candidates_ with refined
  * points, strongest first. SelectSpread depends on that order, since it judges each candidate
  * against those before it.
+ *
+ * A mask may cover the whole image or just the rectangle. PlacedMask tells the two apart by their
+ * size, so the scans ask for image positions in either case.
  */
 #include "tracking/FeaturePointDetector.h"
 
@@ -18,10 +21,38 @@
 
 constexpr double kHarrisK = static_cast<double>(0.04f);
 
-bool Admits(const cv::Mat &mask, int x, int y)
+/*
+ * A mask and the image position of its first pixel. A mask of the image size starts at (0, 0), one of
+ * the rectangle's size at the rectangle's corner: with a rectangle at (40, 30), image pixel (45, 32)
+ * is pixel (5, 2) of the mask. Refers to the mask without copying it, so the mask must outlive it.
+ */
+class PlacedMask
 {
-	return mask.empty() || mask.at<uchar>(y, x) != 0;
-}
+public:
+	PlacedMask(const cv::Mat &mask, const cv::Size &imageSize, const cv::Rect &rect)
+		: mask_(mask), origin_(FindOrigin(mask, imageSize, rect))
+	{
+	}
+
+	// x and y are image coordinates. An empty mask admits every pixel.
+	bool Admits(int x, int y) const
+	{
+		return mask_.empty() || mask_.at<uchar>(y - origin_.y, x - origin_.x) != 0;
+	}
+
+private:
+	// A rectangle as large as the image starts at (0, 0), so a mask that fits both has one origin.
+	// A mask that fits neither is read from the image's first pixel, like one of the image size.
+	static cv::Point FindOrigin(const cv::Mat &mask, const cv::Size &imageSize, const cv::Rect &rect)
+	{
+		const cv::Size size = mask.size();
+		if (size != imageSize && size == rect.size()) return rect.tl();
+		return cv::Point(0, 0);
+	}
+
+	const cv::Mat &mask_;
+	const cv::Point origin_;
+};
 
 }
 
@@ -30,26 +61,30 @@
 	cv::cornerHarris(image, response_, blockSize, 3, kHarrisK, cv::BORDER_REFLECT_101);
 }
 
+// The mask has the size of the image or of rect, or is empty. One of the size of rect gives the same
+// result as an image-size mask that holds it at rect and is zero elsewhere.
 void FeaturePointDetector::Detect(const cv::Mat &image, NInt32 blockSize, float quality, const cv::Rect &rect,
 	const cv::Mat &mask)
 {
 	candidates_.clear();
 	candidates_.reserve(static_cast<std::size_t>(std::max(rect.area(), 0)));
 	ComputeResponse(image, blockSize);
+	// The response has the size of the image.
+	const PlacedMask placed(mask, response_.size(), rect);
 	// Starting from 0 ignores negative responses; if nothing exceeds 0 there are no candidates.
 	maximum_ = 0;
 	for (int y = rect.y; y < rect.y + rect.height; ++y)
 	{
 		const float *row = response_.ptr<float>(y);
 		for (int x = rect.x; x < rect.x + rect.width; ++x)
-			if (Admits(mask, x, y) && row[x] > maximum_) maximum_ = row[x];
+			if (placed.Admits(x, y) && row[x] > maximum_) maximum_ = row[x];
 	}
 	if (maximum_ == 0) return;
 	Collect(rect, mask, quality * maximum_);
 }
 
 // Leaves maximum_ as the last Detect set it. A zero reference yields an empty list without
-// computing a response.
+// computing a response. The mask has the size of the image or of rect, or is empty, as for Detect.
 void FeaturePointDetector::DetectWithReference(const cv::Mat &image, NInt32 blockSize, float quality,
 	float referenceMaximum, const cv::Rect &rect, const cv::Mat &mask)
 {
@@ -62,16 +97,18 @@
 
 void FeaturePointDetector::Collect(const cv::Rect &rect, const cv::Mat &mask, float threshold)
 {
+	const PlacedMask placed(mask, response_.size(), rect);
 	// The outermost ring of the rectangle is skipped because the maximum test and the refinement
 	// read all neighbours: x = 0 with width 10 visits 1 to 8. Detect's maximum does include that
-	// ring.
+	// ring, and so must a mask made for the rectangle: with width 10 it is 10 wide, not 8, or it is
+	// not recognised by its size.
 	for (int y = rect.y + 1; y <= rect.y + rect.height - 2; ++y)
 	{
 		const float *row = response_.ptr<float>(y);
 		for (int x = rect.x + 1; x <= rect.x + rect.width - 2; ++x)
 		{
 			const float r = row[x];
-			if (r >= threshold && Admits(mask, x, y) && IsLocalMaximum(x, y, r))
+			if (r >= threshold && placed.Admits(x, y) && IsLocalMaximum(x, y, r))
 			{
 				const cv::Point2f p = RefineSubPixel(x, y);
 				candidates_.push_back({r, p.x, p.y});
